Downloads are barely tested. The localhost test downloads twice but compares only the byte count with 4, so a client that wrote the wrong bytes would still pass. We want tests that pin what a download leaves in the file, including that writing starts at the descriptor's position. They should also cover a status other than 200, an unfollowed redirect, the byte limit on both sides, a failed write, the usual transport failures with their causes, and downloads from several threads. Release archives arrive this way, so a silent mistake here would damage a file.

The localhost test is where I start. It opens a file, downloads into it once per host name and compares `bytesWritten` with 4. Nothing reads the file afterwards. The count is the client's own report about itself, so a client that counted correctly and wrote something else, or wrote the second body over the first, would still pass.

The header promises much more than that. `download` streams a GET's body into `fd` from its current position, writes only for status 200, cuts the body after `maximumBytes` and reports this in `cutShort`, and throws `HttpError` for a failed transfer or a failed write. Each promise can be checked with a loopback server and a temporary file. I take the expectations from those promises, because the tests have to hold for the client as it stands and this is no occasion to change its behaviour.

Almost every new case needs an empty file open for writing and a way to read it back. Repeating the folder, the path, the `open` call and the validity check in each test would bury the point of the test. I therefore put them in a small class, `DownloadTarget`, which owns a `TempTree`, the path and a `UniqueFd`. The members are declared in that order because the path comes from the tree and the descriptor from the path. Destruction runs in reverse, so the descriptor closes before the folder is removed.

The localhost test stops at `ASSERT_TRUE(fd.valid())` when the file cannot be opened, and that strictness must survive the move. A fatal gtest assertion cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with descriptor -1. The constructor therefore throws `std::system_error` with the `errno` of the failed `open`. This still fails the test at that point and also gives the reason.

For failures I want the cause as well as the kind. `failureOf` returns a `Kind`, and that enum has only `transport` and `responseTooLarge`, so a refused connection and a failed write would look the same. A second helper, `downloadFailureOf`, checks that the kind is `transport` and returns the `Cause`. If the download unexpectedly succeeds, it records a failure and returns `other`, which none of the new cases expects.

The basic case writes `kept|` to the descriptor first and then downloads a body of 10 bytes that contains two zero bytes, a line break and the byte 0xff. The file must then hold the five earlier bytes followed by exactly those ten. Code that treated the body as a C string would stop after `PK`, and code that rewound the descriptor would destroy the prefix. `bytesWritten` must be 10 and not 15, because it counts the transfer and not the file.

For other statuses I use 201, 404 and 503, each with a body of text. The 201 matters most, because a client that accepted any 2xx would pass with the two error codes alone. The result must carry the status, with zero bytes written, `cutShort` false and an empty file. Otherwise an error page could end up on disk under the name of an archive.

The redirect test already has a server that answers 302 and a second server that must stay without requests. A download fits there, because `followRedirects` is false by default and the header says a 3xx then comes back as the status. I place it before the check on `elsewhere.requests()`, so that this one check covers both kinds of transfer. I leave `followRedirects = true` out: the header allows only https targets, and the loopback server speaks plain HTTP.

The limit deserves both sides of its boundary. With a body of 2000 bytes, a `maximumBytes` of 1999 must give 1999 bytes and `cutShort` true, while 2000 must give 2000 bytes and `cutShort` false. A limit of 2001 also gives 2000 bytes and false. This differs from `send`, which refuses an oversized body with an exception, so a reader may well expect the wrong one. An endless body with a limit of 5000 shows that the cut works when no length is known in advance.

The transport cases follow the table of the existing failure test: no answer, nobody listening, and a `file` URL. A download has no total time-out, so the silent server has to be caught by `stallTime`. I set it to one second, the smallest positive value its type allows, and call the client only once per case to keep the wait short. I expect `timedOut`, `cannotConnect` and `invalidAddress`, since downloads probably share the translation of libcurl errors with `send`. The file must stay empty each time.

The case without a listener needs a port that has just been given up. The existing test does this with a nested block and a variable assigned inside it. I move it into `portWithoutListener`, which returns the port while its local server is still alive and releases it on return. The variable `closedPort` keeps its name and its value is obtained the same way, so the row in the existing table needs no change.

To provoke a failed write I open an existing file with `O_RDONLY`. The request and the answer are then in order, and `write` is what fails, on any POSIX system and without filling a disk. The expected cause is `writeFailed`. I also check that the server received one request, which shows that the client reached the transfer, and that the file still reads `old`.

The header declares implementations safe to use from several threads, and the existing thread test covers this for `send`. For downloads, eight threads each fetch a path of their own five times into their own file, and the server answers with the path. File 3 must then contain `/file/3` five times in a row. A chunk that landed in the wrong file would show in the contents, while the byte counts could still add up. The request count of 40 confirms that every round reached the server.

The localhost test switches to the shared target and gains one check after its loop: the file must read `herehere`. Today the two results of 4 would be the same whether the second body followed the first or replaced it. The new check separates the two, and the existing checks on the counts, the four requests and the silent proxy remain.

@@ -4,16 +4,25 @@
  * test can compare what the client returned with what arrived, or show that nothing did. Failures
  * come as HttpError, whose kind failureOf hands back. The proxy tests set the environment before
  * they create the client and use a second server as the proxy, which must stay without requests.
+ * Most downloads go into a DownloadTarget, a temporary file whose contents are compared afterwards;
+ * downloadFailureOf hands back the cause of one that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/net/http_client.h"
 #include "engine/net/url.h"
@@ -44,6 +53,55 @@
     ADD_FAILURE() << "the request to " << request.url << " did not fail";
     return HttpError::Kind::transport;
 }
+
+// The same for a download, but told by its cause: a failed write and a failed connection are of the
+// same kind.
+HttpError::Cause downloadFailureOf(const HttpClient& client, const HttpDownloadRequest& request, int fd) {
+    try {
+        (void)client.download(request, fd);
+    } catch (const HttpError& error) {
+        EXPECT_FALSE(error.description().empty());
+        EXPECT_EQ(error.kind(), HttpError::Kind::transport);
+        return error.cause();
+    }
+    ADD_FAILURE() << "the download of " << request.url << " did not fail";
+    return HttpError::Cause::other;
+}
+
+// Takes a free port and gives it up on return, which leaves a number where nobody listens.
+int portWithoutListener() {
+    LoopbackHttpServer gone([](const LoopbackRequest&) { return LoopbackReply{}; });
+    return gone.port();
+}
+
+// Every byte of the file; one that cannot be opened fails the test and reads as empty.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty file in a temporary folder of its own, open for writing.
+class DownloadTarget {
+public:
+    DownloadTarget()
+        : m_path(m_tree.path("download.bin")),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        // Without the file no later check means anything, so the exception ends the test here.
+        if (!m_fd.valid()) {
+            throw std::system_error(errno, std::generic_category(), m_path);
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+    std::string contents() const { return contentsOf(m_path); }
+
+private:
+    // In this order: the path comes from the tree, and the descriptor closes before the tree goes.
+    quorvane::test::TempTree m_tree;
+    std::string m_path;
+    UniqueFd m_fd;
+};
 
 } // namespace
 
@@ -75,6 +133,44 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+TEST(HttpClient, ADownloadWritesTheBodyFromTheDescriptorsPositionOn) {
+    // Zero bytes and a line break show that the body is handled as bytes and not as text. The
+    // explicit length keeps what follows the first zero byte.
+    const std::string body("PK\0\r\n\xff\0end", 10);
+    LoopbackHttpServer server([&](const LoopbackRequest&) { return LoopbackReply{.body = body}; });
+    const CurlHttpClient client;
+    const DownloadTarget target;
+    // Moves the position away from the start; the download must leave these bytes alone.
+    ASSERT_EQ(::write(target.fd(), "kept|", 5), 5);
+    const HttpDownloadResult result = client.download({.url = server.baseURL() + "/archive.zip"}, target.fd());
+
+    EXPECT_EQ(result.status, 200);
+    // The bytes of this transfer, without those that were in the file before.
+    EXPECT_EQ(result.bytesWritten, 10);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(target.contents(), "kept|" + body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/archive.zip");
+}
+
+TEST(HttpClient, ADownloadAnsweredWithAnotherStatusThan200WritesNothing) {
+    const CurlHttpClient client;
+    // 201 is among them because success alone is not enough: only 200 brings a body to keep.
+    for (const int status : {201, 404, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server(
+            [&](const LoopbackRequest&) { return LoopbackReply{.status = status, .body = "not an archive"}; });
+        const DownloadTarget target;
+        const HttpDownloadResult result = client.download({.url = server.baseURL() + "/archive.zip"}, target.fd());
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.bytesWritten, 0);
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_EQ(target.contents(), "");
+    }
+}
+
 TEST(HttpClient, ARedirectIsReturnedAndNeverFollowed) {
     LoopbackHttpServer elsewhere([](const LoopbackRequest&) { return LoopbackReply{.body = "{}"}; });
     // Takes elsewhere by reference for its address; declared first, elsewhere also outlives this
@@ -89,6 +185,14 @@
     // would be that of the other server, which would also have recorded a request.
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.header("Location"), elsewhere.baseURL() + "/stolen");
+
+    // A download that does not ask for redirects gets the 302 as its status.
+    const DownloadTarget target;
+    const HttpDownloadResult result = client.download({.url = server.baseURL() + "/archive.zip"}, target.fd());
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.bytesWritten, 0);
+    EXPECT_EQ(target.contents(), "");
+    // Holds for both transfers.
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -96,13 +200,7 @@
 TEST(HttpClient, TransportFailuresThrowWithTheirCause) {
     LoopbackHttpServer silent(
         [](const LoopbackRequest&) { return LoopbackReply{.mode = LoopbackReply::Mode::neverAnswer}; });
-    int closedPort = 0;
-    {
-        // Takes a free port and gives it up at the end of the block, which leaves a number where
-        // nobody listens. The request must therefore be sent after the block.
-        LoopbackHttpServer gone([](const LoopbackRequest&) { return LoopbackReply{}; });
-        closedPort = gone.port();
-    }
+    const int closedPort = portWithoutListener();
     const CurlHttpClient client;
     const struct {
         const char* what;
@@ -139,6 +237,48 @@
     }
 }
 
+TEST(HttpClient, AFailedDownloadThrowsWithItsCauseAndWritesNothing) {
+    LoopbackHttpServer silent(
+        [](const LoopbackRequest&) { return LoopbackReply{.mode = LoopbackReply::Mode::neverAnswer}; });
+    const int closedPort = portWithoutListener();
+    const CurlHttpClient client;
+    const struct {
+        const char* what;
+        HttpDownloadRequest request;
+        HttpError::Cause cause;
+    } cases[] = {
+        // A download has no limit on its total time; only the stall time ends this one.
+        {"no answer within the stall time",
+         HttpDownloadRequest{.url = silent.baseURL() + "/", .stallTime = std::chrono::seconds(1)},
+         HttpError::Cause::timedOut},
+        {"nobody listening", HttpDownloadRequest{.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/"},
+         HttpError::Cause::cannotConnect},
+        {"a protocol other than http and https", HttpDownloadRequest{.url = "file:///etc/hostname"},
+         HttpError::Cause::invalidAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DownloadTarget target;
+        EXPECT_EQ(downloadFailureOf(client, c.request, target.fd()), c.cause);
+        EXPECT_EQ(target.contents(), "");
+    }
+}
+
+TEST(HttpClient, ADownloadThatCannotBeWrittenNamesTheWriteAsItsCause) {
+    LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackReply{.body = "new"}; });
+    const CurlHttpClient client;
+    quorvane::test::TempTree tree;
+    tree.write("archive.bin", "old");
+    const std::string file = tree.path("archive.bin");
+    // Open for reading only: the server answers properly and the write is what fails.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(downloadFailureOf(client, {.url = server.baseURL() + "/archive.zip"}, fd.get()),
+              HttpError::Cause::writeFailed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(contentsOf(file), "old");
+}
+
 TEST(HttpClient, ABodyAboveTheLimitIsRefusedWithoutReadingOn) {
     LoopbackHttpServer endless(
         [](const LoopbackRequest&) { return LoopbackReply{.mode = LoopbackReply::Mode::endlessBody}; });
@@ -154,6 +294,38 @@
     EXPECT_EQ(failureOf(client, HttpRequest{.url = sized.baseURL() + "/", .maximumResponseBytes = 1999}),
               HttpError::Kind::responseTooLarge);
     EXPECT_EQ(client.send(HttpRequest{.url = sized.baseURL() + "/", .maximumResponseBytes = 2000}).body.size(), 2000u);
+}
+
+// Unlike send, a download above its limit is no error: it keeps the bytes up to the limit and says
+// that there were more.
+TEST(HttpClient, ADownloadAboveItsLimitIsCutThereAndSaysSo) {
+    LoopbackHttpServer endless(
+        [](const LoopbackRequest&) { return LoopbackReply{.mode = LoopbackReply::Mode::endlessBody}; });
+    LoopbackHttpServer sized([](const LoopbackRequest&) { return LoopbackReply{.body = std::string(2000, 'x')}; });
+    const CurlHttpClient client;
+    const struct {
+        const char* what;
+        std::string url;
+        std::int64_t maximumBytes;
+        std::int64_t bytesWritten;
+        bool cutShort;
+    } cases[] = {
+        {"a body without an end", endless.baseURL() + "/", 5000, 5000, true},
+        {"one byte above the limit", sized.baseURL() + "/", 1999, 1999, true},
+        {"exactly at the limit", sized.baseURL() + "/", 2000, 2000, false},
+        {"one byte below the limit", sized.baseURL() + "/", 2001, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DownloadTarget target;
+        const HttpDownloadResult result =
+            client.download({.url = c.url, .maximumBytes = c.maximumBytes}, target.fd());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.bytesWritten, c.bytesWritten);
+        EXPECT_EQ(result.cutShort, c.cutShort);
+        // The file itself must agree with the count.
+        EXPECT_EQ(std::ssize(target.contents()), c.bytesWritten);
+    }
 }
 
 TEST(HttpClient, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
@@ -186,6 +358,33 @@
     }
     // 8 threads with 5 rounds each. A later round overwrites the answer of the one before, so this
     // count is what shows that all of them arrived.
+    EXPECT_EQ(server.requests().size(), 40u);
+}
+
+TEST(HttpClient, DownloadsFromSeveralThreadsEachFillTheirOwnFile) {
+    // Answers with the path, so bytes that reached the wrong file would show the wrong number.
+    LoopbackHttpServer server([](const LoopbackRequest& request) { return LoopbackReply{.body = request.path}; });
+    const CurlHttpClient client;
+    std::array<DownloadTarget, 8> targets;
+    {
+        // Joined at the end of the block, before the files are read.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 5; ++round) {
+                    (void)client.download({.url = server.baseURL() + "/file/" + std::to_string(i)}, targets[i].fd());
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The rounds share a descriptor, so their bodies stand one after the other.
+        std::string expected;
+        for (int round = 0; round < 5; ++round) {
+            expected += "/file/" + std::to_string(i);
+        }
+        EXPECT_EQ(targets[i].contents(), expected);
+    }
     EXPECT_EQ(server.requests().size(), 40u);
 }
 
@@ -281,18 +480,17 @@
     // Each preset reads host:port:address and holds for that port only, hence the server must be
     // running before the client is made.
     const CurlHttpClient client({"localhost:" + port + ":127.0.0.2", "qv-decoy.test:" + port + ":127.0.0.1"});
-    quorvane::test::TempTree tree;
-    const std::string file = tree.path("download.bin");
-    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    const DownloadTarget target;
     for (const std::string host : {"localhost", "qv-decoy.test"}) {
         SCOPED_TRACE(host);
         const std::string base = "http://" + host + ":" + port;
         EXPECT_EQ(client.send(HttpRequest{.url = base + "/updates.json"}).body, "here");
         // Four bytes are the length of "here". Both rounds write to the same descriptor, yet each
         // result counts its own transfer only.
-        EXPECT_EQ(client.download({.url = base + "/Quorvane-2.0.zip"}, fd.get()).bytesWritten, 4);
-    }
+        EXPECT_EQ(client.download({.url = base + "/archive.zip"}, target.fd()).bytesWritten, 4);
+    }
+    // The second body follows the first instead of replacing it.
+    EXPECT_EQ(target.contents(), "herehere");
     // Two hosts, each with one send and one download.
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(proxy.requests().empty());
